When the demo director's template leaves out the hero, the list of rooms or one of the room spots, the Hop button appears dead and nothing says why. A hop that cannot happen returns silently, and so does one to a room with no spot, although the current room has already moved on. We want the error log to name the director's object and the template field at fault, both when the scene starts and when a hop is ignored or skipped because of it. What a hop does to the hero, the room and the count must stay as it is.

Hop gives up in two places without a word. If the hero resolves to null or _rooms is empty, it returns at once. If the spot of the next room is null, it returns after _room has already been changed. The first frame is equally quiet: it places the hero only when there is a hero, a non-empty list and a spot, and otherwise carries on. Someone who writes a template with a gap in it therefore sees a button that does nothing and has no line to start from.

The tolerance itself is deliberate, because the opening comment says that an unset reference skips its part of the work. I keep that rule and add only the explanation. Turning a gap into an assertion or an exception would stop a demo that can still show its star and its counter. I also limit the errors to the hero and the rooms, since a hop cannot do its job without them. A scene without a sound or a counter can be a reasonable choice, so reporting those as errors would put noise in the log.

I want the report at two moments. On the first frame the director checks the hero, the list and every entry in the list, so one start shows all the gaps before anyone presses anything. Hop then reports again when it is refused, because a reference that was good on the first frame may stop resolving later if its object is destroyed. That is why the message in Hop says "is not set or is gone", while the first-frame message says "is not set".

Take three rooms where the second entry is unset, with _room at 0. Today Hop sets _room to 1, finds no spot and returns, leaving _hops alone and logging nothing. With the new lines the same hop also sets _room to 1 and leaves _hops alone, but it logs that field "rooms[1]" is not set or is gone and that the hop is skipped and not counted. The following hop moves on to room 2 as before. The first frame has by then already named rooms[1], using the same zero-based index.

Now take a template with no hero and an empty list. Today both the first frame and Hop pass over this in silence. With the new lines the first frame logs two errors, one for "hero" and one for "rooms". Hop tests the hero first, so a press logs the hero error alone and returns before it looks at the list. I split the combined condition in Hop for this reason: a single message for both cases would leave the reader to guess which field to fix.

Each message carries the field name as the template spells it, plus GetName(), which Component offers publicly and which probably returns the name of the owning scene object. A small local function builds the line, so the wording has the same shape everywhere, and a second one spells the name of a list entry. Both are free functions in an unnamed namespace, which means the class declaration does not have to change. Log::Error takes a string_view, so passing it a built string is fine.

Repeated lines are the main cost. Hop logs on every refused attempt, which is acceptable if it runs once per press. Input documents GetKeyDown as true only in the frame of the press, and the button and the tap are clicks, so holding a key should not flood the log. I prefer this to a "said already" flag, which would need a new member and would hide a hero that disappears later.

A test should use LogCapture. With a complete template it should see no error from the director. With a gap at rooms[1] it should see that name after the first frame and again after a hop to it, with GetHops() unchanged and GetRoom() at 1. A missing hero and an empty list each deserve a case that checks the field name and that _room does not move on a hop. Existing tests that run incomplete templates and expect a clean error log still have to be checked for.

@@ -2,7 +2,9 @@
  * Moves a hero round a ring of rooms and keeps a count of the hops. The button, the space key and
  * a tap on the hero all lead to Hop, which picks the next room, starts the tweens, plays the sound
  * and refreshes the counter. References and numbers come from the template through DeclareFields;
- * an unset reference skips its part of the work. The stored room may lie outside the list, so it
+ * an unset reference skips its part of the work. A hop needs the hero and the rooms, so a gap in
+ * those is also logged as an error that names the field: on the first frame, and again by each hop
+ * that fails because of it. The stored room may lie outside the list, so it
  * goes through RoomIndex before it is used as an index.
  */
 #include "app/DemoDirector.h"
@@ -22,6 +24,21 @@
 #include "engine/ui/Text.h"
 
 namespace roomhop {
+
+namespace {
+
+// Logs what is wrong with a template field of the director on the object called `owner`. The field
+// has the name the template uses, so the line leads straight to the place to mend.
+void ReportField(const std::string& owner, const std::string& field, const std::string& problem) {
+    engine::Log::Error("demo: \"" + owner + "\": field \"" + field + "\" " + problem);
+}
+
+// One entry of the rooms list, counted from 0: "rooms[2]" is the third.
+std::string RoomField(size_t index) {
+    return "rooms[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 // Ties the names used in the template to the members. Room and hops are among them, so a template
 // can set where the count and the hero start.
@@ -51,6 +68,12 @@
         tweens.LocalRotate(*star, {0, 0, -360}, 4, engine::TweenManager::RotateMode::Beyond360)
             .SetEase(engine::Ease::Linear)
             .SetLoops(-1);
+    // All gaps are named at the start, before anyone wonders why the button does nothing.
+    if (!_hero.Get()) ReportField(GetName(), "hero", "is not set: hops will be ignored");
+    if (_rooms.empty()) ReportField(GetName(), "rooms", "is empty: hops will be ignored");
+    for (size_t i = 0; i < _rooms.size(); ++i)
+        if (!_rooms[i].Get())
+            ReportField(GetName(), RoomField(i), "is not set: hops to this room will be skipped");
     if (!_rooms.empty()) _room = RoomIndex(_room);
     if (engine::Transform* hero = _hero.Get(); hero && !_rooms.empty())
         if (engine::Transform* spot = _rooms[static_cast<size_t>(_room)].Get())
@@ -81,13 +104,25 @@
 
 void DemoDirector::Hop() {
     engine::Transform* hero = _hero.Get();
-    if (!hero || _rooms.empty()) return;
+    // Reported here too, as an object that was there on the first frame may be destroyed later.
+    if (!hero) {
+        ReportField(GetName(), "hero", "is not set or is gone: hop ignored");
+        return;
+    }
+    if (_rooms.empty()) {
+        ReportField(GetName(), "rooms", "is empty: hop ignored");
+        return;
+    }
     // Reduced before adding one, in 64 bits, so even the largest int cannot overflow. With 4
     // rooms, room 3 goes to 4 and round to 0.
     _room = RoomIndex(int64_t{RoomIndex(_room)} + 1);
     engine::Transform* spot = _rooms[static_cast<size_t>(_room)].Get();
     // The room has already moved on, so the next hop goes past a missing spot.
-    if (!spot) return;
+    if (!spot) {
+        ReportField(GetName(), RoomField(static_cast<size_t>(_room)),
+                    "is not set or is gone: hop skipped and not counted");
+        return;
+    }
     // Stops at the largest int, as signed overflow is undefined.
     if (_hops < INT_MAX) ++_hops;
     const glm::vec3 to = spot->GetPosition();
